The interface frame benchmark measures the main menu, briefing, HUD and scope at 1280x720 only. On a software GL the cost follows the pixels covered, so we also need figures for other screens, such as 1920x1080, without rebuilding. Let the TL_UI_BENCH_SIZE environment variable give the size as WIDTHxHEIGHT. Unset or empty keeps 1280x720. An unusable value should be reported on standard error, with 1280x720 drawn instead.

The frame size is fixed at compile time: kW and kH are constexpr ints with the values 1280 and 720, and the opening comment promises frames built at that size. The benchmark exists to show what the interface costs on a software GL, where the work follows the number of pixels covered. One size says little about a larger window, and today the only way to measure one is to change the constants and rebuild.

I keep the names kW and kH and only change where their values come from. They become const ints in the same anonymous namespace, initialised once from a small frame_size function that reads TL_UI_BENCH_SIZE. The engine's screen, the scene view and the renderer all take the width and height as ordinary run-time ints, so nothing there needs a compile-time constant. The alternative is to give each benchmark a size argument. That would put the argument into the reported benchmark names, which makes comparison with earlier results awkward, and it would need the captured frames to be kept per size. One size per process fits a fixture that plays through the game once.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. The format "%5dx%5d%c" must convert exactly two items. The field width of five characters keeps each number well inside int, and the trailing %c catches leftover text. Each side must also lie between 64 and 8192, which rules out zero, negative and absurdly large values. Even the largest accepted product, 8192 times 8192, fits in an int. The upper bound does not promise that every GL can make a target that large, so that still depends on the machine.

With TL_UI_BENCH_SIZE=1920x1080, the present code ignores the variable and draws 1280 by 720, which is 921,600 pixels. The new code sets kW to 1920 and kH to 1080, which is 2,073,600 pixels. With 1920x1080p, sscanf converts three items because the "p" lands in rest, so the value is refused. A line on standard error then quotes the value, states the accepted form and says that 1280x720 is drawn. I prefer that to a silent fallback, which would pass off 1280x720 figures as those of the requested size. An unset or empty variable returns the usual size without any message, so a plain run measures the same size as before.

Initialisation order is safe, since kSize, kW and kH are defined one after another in the same source file and are therefore initialised in that order. The opening comment has to mention the variable, because its fixed 1280x720 would otherwise be false. A check should pin down that an unset variable gives 1280x720, that 1920x1080 is accepted, and that 1920, 0x720 and 1920x1080p each produce the message and the usual size.

@@ -3,8 +3,11 @@
 // over a cleared frame on the machine's (software) GL. Each is drawn as planned (regions
 // composed, hidden draws left out, opaque quads unblended) and command by command in order,
 // in the same run; counters give the pixels each way covers and the draw calls.
+// TL_UI_BENCH_SIZE=1920x1080 in the environment measures another screen size instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +19,29 @@
 namespace tl {
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+struct FrameSize {
+  int w = 1280, h = 720;
+};
+
+// The usual size, or the one TL_UI_BENCH_SIZE gives as WIDTHxHEIGHT. A value that is no
+// usable size is reported, so that the usual frames are not taken for the ones asked for.
+FrameSize frame_size() {
+  constexpr int kMin = 64, kMax = 8192;  // pixels a side
+  const FrameSize usual{};
+  const char* text = std::getenv("TL_UI_BENCH_SIZE");
+  if (!text || !*text) return usual;
+  FrameSize asked;
+  char rest = 0;  // converted only when something follows the height
+  const bool parsed = std::sscanf(text, "%5dx%5d%c", &asked.w, &asked.h, &rest) == 2;
+  const auto fits = [](int side) { return side >= kMin && side <= kMax; };
+  if (parsed && fits(asked.w) && fits(asked.h)) return asked;
+  std::fprintf(stderr, "TL_UI_BENCH_SIZE=%s is not WIDTHxHEIGHT with sides of %d to %d; drawing at %dx%d\n", text,
+               kMin, kMax, usual.w, usual.h);
+  return usual;
+}
+
+const FrameSize kSize = frame_size();
+const int kW = kSize.w, kH = kSize.h;
 
 struct Frames : OffscreenGame {
   std::map<std::string, std::vector<UiCommand>> ui;  // by frame
